Bold, italic and bold italic text loses its style wherever the font has no file for that style and falls back to a plainer face. Those characters come out exactly like normal text, so one emphasised label can mix styled and plain glyphs, and a font with regular files alone shows no emphasis.

Characters that fall back should still look bold or slanted when their face has outlines. Faces supplied for a style, or that already declare it, must not be styled twice. Normal text, advances and the choice of face should stay as they are.

The loss of style starts in `FromFiles`. It opens one list of files per style and then uses `append` to put the plainer faces behind them: regular behind bold, regular behind italic, and the finished bold chain behind bold italic. That fallback is right for coverage, because a character without a bold face still gets drawn. But `append` copies only the `Face` pointer, so the chain does not record that this face is a stand-in.

Nothing later can make up for it. `Shape` takes `chain[faceOf[i]]` and stores that face in each `ShapedGlyph`, along with the glyph number, cluster, advance and offsets. `Generate` then loads the glyph with `FT_LOAD_DEFAULT` and renders it as it is. A regular face reached through the bold chain therefore draws regular strokes.

The default font makes this easy to meet, since its CJK characters come from Droid Sans Fallback, which probably has no bold or italic companion in the default lists. A bold label that mixes Latin and Chinese then shows heavy Latin letters beside plain Chinese ones. A font built with `FromFiles` and its first list alone is the extreme case: all four styles look the same.

The atlas key has the same blind spot. It combines face id, pixel size and glyph number. For face id 5, size 16 and glyph 36, normal and bold text through the same face both ask for `(5 << 48) | (16 << 32) | 36`. Today that is harmless because the pictures are identical. Once they differ, whichever is drawn first would be served to both, so the key has to change together with the drawing.

I want each chain position to carry the style bits that the drawing must supply. A `lacks` list parallel to `chain` does this without changing the chain's element type, so code that indexes faces keeps working. The information cannot live on `Face`, because one face is shared by several styles: the same regular face lacks nothing in chain 0, lacks bold in chain 1 and lacks both in chain 3. Files opened for a style get 0, as the font's author has named them for that style, and I trust that choice even if it is a regular file.

For fallbacks, `append` combines what the source chain already lacked with the bit lost in this step. A regular face in the bold chain has bit 1, and passing into the bold italic chain adds bit 2, which gives 3. A real bold face has 0 in the bold chain and gets only 2 there, so it is slanted but not thickened. This relies on the bold chain being complete first, an order the function already keeps.

The lists alone are not quite enough. A font description may name a bold file as its regular face, and that face would then be thickened for bold text although it is bold already. FreeType exposes what the file declares in `style_flags`, so `LacksOf` clears those bits. I do not use the flags as the only source, because a file listed under bold may forget to declare itself, and it would then be made bold twice. A face without scalable outlines gets 0, since there is no outline to reshape, and it keeps its plain look.

Drawing works on the loaded outline before rendering. For bold, `FT_Outline_Embolden` takes a strength in 1/64 pixel, and I use twice the pixel size, which is one thirty-second of the em. At size 16 that is 32 units, or half a pixel. FreeType grows the outline to the right and upwards from its lower left, so I move it back by half the strength on both axes, a quarter of a pixel here, to keep the glyph centred on its pen position. If emboldening reports an error, the translation is skipped and the glyph is drawn unthickened.

For italic, `FT_Outline_Transform` shears x by 0.2 of y, about 11 degrees. The shear leaves the baseline in place, and a point 12 pixels above it moves 2.4 pixels to the right. FreeType has ready-made slot functions for both effects, but they come with their own strengths, and the emboldening one also changes the slot's advance. Working on the outline keeps the amounts in this file and makes it plain that only the picture changes.

A scalable face may also store bitmaps for some small sizes, and loading with the default flags could return one of these, which cannot be sheared. So a glyph that needs styling is loaded with `FT_LOAD_NO_BITMAP`. A glyph whose `lacks` is 0 still uses `FT_LOAD_DEFAULT` and skips both operations, so normal text takes the same path as before.

Combining marks need one extra step when slanted. Each glyph leans about its own baseline, but a mark that shaping raises by `yOffset` sits higher than that baseline says. Raised by 3 pixels, it would stand 0.6 pixels too far left of its leaning base. The quad therefore shifts x by `kSlant * g.yOffset` when the italic bit is set, and by zero otherwise. I apply this to the quad and not to the picture, because the offset belongs to one placement and the atlas entry is shared.

I leave the advances from HarfBuzz alone. Widening them for bold would be closer to a designed bold face, but it would move line breaks and preferred widths in text that already has a layout. Half a pixel at size 16 takes a little from the gap between letters, which I find the better trade. This is also why the strength is modest.

In the key, the style bits go to positions 30 and 31. Glyph numbers in these font files are 16 bits wide, so they stay clear of those positions, and the size still starts at bit 32. In the example, the normal key is unchanged, while bold through the same face has `1 << 30` set as well and gets its own entry. Text in several styles through one face now fills the atlas somewhat faster, since each look needs its own picture. The comment in `FromFiles` that promises shared atlas glyphs has to be narrowed accordingly.

A test should build a font from one regular file and generate the same word in all four styles into one atlas. The layout width and line count should match across the styles, while the bold and italic quads should use other atlas rectangles than the normal ones. A second font that also has a bold file should give the same picture as that file used directly, which guards against styling it twice. A raised mark over a slanted base would cover the shift, provided the chosen face places the mark with an offset.

@@ -2,6 +2,7 @@
 // that the FreeType and HarfBuzz types stay out of every header.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <hb-ft.h>
 #include <hb.h>
 
@@ -130,6 +131,19 @@
     return files;
 }
 
+// FontStyle read as bits: BoldAndItalic is both.
+constexpr int kBoldBit = static_cast<int>(FontStyle::Bold);
+constexpr int kItalicBit = static_cast<int>(FontStyle::Italic);
+
+// Which of the style bits drawing has to add to a face: those that its file does not declare. A
+// face with bitmaps only has no outlines to change, so nothing is added to it.
+int LacksOf(FT_Face face, int bits) {
+    if (!FT_IS_SCALABLE(face)) return 0;
+    if (face->style_flags & FT_STYLE_FLAG_BOLD) bits &= ~kBoldBit;
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC) bits &= ~kItalicBit;
+    return bits;
+}
+
 // Decides which characters do not count as missing, stay in the run before them and are left out
 // at line ends. It does not say where a line may break: U+00A0 is whitespace here, but the Unicode
 // rules behind breakBefore do not allow a break at it.
@@ -155,6 +169,9 @@
     uint64_t serial = 0;  // never reused, unlike addresses
     std::vector<std::unique_ptr<Face>> faces;
     std::vector<Face*> chain[4];
+    // Parallel to chain: the style bits that a face standing in for a missing style file does not
+    // have, and that are put into its glyphs when they are drawn.
+    std::vector<int> lacks[4];
     mutable std::unordered_map<char32_t, int> lookup[4];
 };
 
@@ -216,8 +233,10 @@
     std::shared_ptr<Font> font(new Font());  // private constructor
     // Adds the files of one list to a chain in list order. A name that is not found is skipped
     // silently, a file that is found but does not open is logged. A path already opened for
-    // another style gives the same Face, so its size state and its atlas glyphs are shared.
-    auto open = [&](const std::vector<std::string>& list, std::vector<Face*>& into) {
+    // another style gives the same Face, so its size state is shared, and so are its atlas glyphs
+    // where both styles draw them alike. A file listed for a style is taken to have that style.
+    auto open = [&](const std::vector<std::string>& list, int slot) {
+        auto& into = font->impl->chain[slot];
         for (const auto& f : list) {
             std::string path = FindFontFile(f);
             if (path.empty()) continue;
@@ -233,10 +252,13 @@
                 existing = face.get();
                 font->impl->faces.push_back(std::move(face));
             }
-            if (std::find(into.begin(), into.end(), existing) == into.end()) into.push_back(existing);
+            if (std::find(into.begin(), into.end(), existing) == into.end()) {
+                into.push_back(existing);
+                font->impl->lacks[slot].push_back(0);
+            }
         }
     };
-    open(files, font->impl->chain[0]);
+    open(files, 0);
     // Only the regular list has to open something. The other chains all end with the regular
     // faces, so after this check none of them is empty, which Shape relies on when it takes
     // chain.front().
@@ -244,20 +266,27 @@
         error = "none of the font files opened";
         return nullptr;
     }
-    // Each style falls back to the plainer ones: bold italic to bold, then regular.
-    auto& c = font->impl->chain;
-    auto append = [](std::vector<Face*>& into, const std::vector<Face*>& from) {
-        for (Face* f : from)
-            if (std::find(into.begin(), into.end(), f) == into.end()) into.push_back(f);
+    // Each style falls back to the plainer ones: bold italic to bold, then regular. `bits` is the
+    // part of the style that this step loses; it adds to what the face lacked in the chain it comes
+    // from, so a regular face lacks both bits in the bold italic chain and a bold one only italic.
+    auto append = [&](int to, int from, int bits) {
+        auto& into = font->impl->chain[to];
+        const auto& plainer = font->impl->chain[from];
+        for (size_t i = 0; i < plainer.size(); ++i) {
+            Face* f = plainer[i];
+            if (std::find(into.begin(), into.end(), f) != into.end()) continue;
+            into.push_back(f);
+            font->impl->lacks[to].push_back(LacksOf(f->face, font->impl->lacks[from][i] | bits));
+        }
     };
-    open(boldFiles, c[1]);
-    append(c[1], c[0]);
-    open(italicFiles, c[2]);
-    append(c[2], c[0]);
-    open(boldItalicFiles, c[3]);
+    open(boldFiles, 1);
+    append(1, 0, kBoldBit);
+    open(italicFiles, 2);
+    append(2, 0, kItalicBit);
+    open(boldItalicFiles, 3);
     // The bold chain already ends with the regular faces, so appending it covers both steps. It
     // therefore has to be finished before this line.
-    append(c[3], c[1]);
+    append(3, 1, kItalicBit);
     font->name = std::filesystem::path(font->impl->chain[0][0]->file).stem().string();
     return font;
 }
@@ -346,6 +375,7 @@
     uint32_t glyph;
     int cluster;  // code-point index
     float advance, xOffset, yOffset;
+    int lacks;  // style bits to add when drawing
 };
 
 struct Unit {  // one cluster: the glyphs of a run of code points that cannot be split
@@ -425,6 +455,7 @@
         size_t end = i;
         while (end < text.size() && text[end] != '\n' && faceOf[end] == faceOf[i]) ++end;
         Face* face = chain[static_cast<size_t>(faceOf[i])];
+        const int lacks = font.Internals().lacks[static_cast<int>(style) & 3][static_cast<size_t>(faceOf[i])];
         face->SetSize(size);
         hb_buffer_clear_contents(buf);
         // The whole text is passed with the run as a window, so cluster values are indexes into
@@ -442,7 +473,7 @@
         for (unsigned g = 0; g < count; ++g) {
             p.glyphs.push_back({face, info[g].codepoint, static_cast<int>(info[g].cluster),
                                 static_cast<float>(pos[g].x_advance) / 64.0f, static_cast<float>(pos[g].x_offset) / 64.0f,
-                                static_cast<float>(pos[g].y_offset) / 64.0f});
+                                static_cast<float>(pos[g].y_offset) / 64.0f, lacks});
         }
         i = end;
     }
@@ -773,6 +804,34 @@
     return f;
 }
 
+// How far a slanted glyph leans to the right per pixel of height: about 11 degrees.
+constexpr float kSlant = 0.2f;
+
+// Loads a glyph at the size its face has now and gives the outline the weight and slant that the
+// face lacks. Only the picture changes: the advance stays the one from shaping.
+bool LoadGlyph(const ShapedGlyph& g, int size) {
+    FT_Face face = g.face->face;
+    // A scalable face may also store bitmaps for some sizes. They cannot be reshaped, so a glyph
+    // that needs a style is always taken from its outline.
+    const auto flags = static_cast<FT_Int32>(g.lacks != 0 ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT);
+    if (FT_Load_Glyph(face, g.glyph, flags) != 0) return false;
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+    if (g.lacks & kBoldBit) {
+        // In 1/64 pixel, so this is 1/32 of the size: half a pixel at size 16. FreeType grows the
+        // outline to the right and upwards; moving it back by half keeps it centred.
+        const FT_Pos strength = static_cast<FT_Pos>(size) * 2;
+        if (FT_Outline_Embolden(&slot->outline, strength) == 0)
+            FT_Outline_Translate(&slot->outline, -strength / 2, -strength / 2);
+    }
+    if (g.lacks & kItalicBit) {
+        // 16.16 fixed point: x gains kSlant times y, so the baseline stays where it is.
+        const FT_Matrix slant{0x10000, static_cast<FT_Fixed>(kSlant * 65536.0f), 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &slant);
+    }
+    return true;
+}
+
 std::u32string Decode(std::string_view text) { return utf8::ToCodePoints(text); }
 
 }  // namespace
@@ -895,15 +954,17 @@
                 const Unit& unit = fit.prepared->units[u];
                 for (size_t gi = unit.firstGlyph; gi < unit.endGlyph; ++gi) {
                     const ShapedGlyph& g = fit.prepared->glyphs[gi];
-                    // Face id from bit 48, pixel size in bits 32 to 47, glyph number below, so one
-                    // atlas holds the same glyph at several sizes.
-                    uint64_t key = (static_cast<uint64_t>(g.face->id) << 48) | (static_cast<uint64_t>(size & 0xffff) << 32) | g.glyph;
+                    // Face id from bit 48, pixel size in bits 32 to 47, added style in bits 30 and
+                    // 31, glyph number below (16 bits in font files), so one atlas holds the same
+                    // glyph at several sizes and both plain and styled.
+                    uint64_t key = (static_cast<uint64_t>(g.face->id) << 48) | (static_cast<uint64_t>(size & 0xffff) << 32) |
+                                   (static_cast<uint64_t>(g.lacks) << 30) | g.glyph;
                     const GlyphAtlas::Entry* e = atlas.Find(key);
                     if (!e) {
                         // The shapes may come from the cache, and the face may have been used at
                         // another size since, so the size is set again before drawing.
                         g.face->SetSize(size);
-                        if (FT_Load_Glyph(g.face->face, g.glyph, FT_LOAD_DEFAULT) == 0 &&
+                        if (LoadGlyph(g, size) &&
                             FT_Render_Glyph(g.face->face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
                             FT_GlyphSlot slot = g.face->face->glyph;
                             const FT_Bitmap& bm = slot->bitmap;
@@ -920,7 +981,10 @@
                         TextGlyphQuad q;
                         // bearing.y is the height of the bitmap's top above the baseline. With 12
                         // and a bitmap 15 high the quad starts 3 below the baseline.
-                        q.min = {penX + g.xOffset + e->bearing.x, penY + g.yOffset + e->bearing.y - e->pixels.height};
+                        // A slanted glyph leans from its own baseline, so a mark that is raised by
+                        // yOffset also moves right to stay above its leaning base.
+                        float lean = (g.lacks & kItalicBit) ? kSlant * g.yOffset : 0.0f;
+                        q.min = {penX + g.xOffset + lean + e->bearing.x, penY + g.yOffset + e->bearing.y - e->pixels.height};
                         q.max = {q.min.x + e->pixels.width, q.min.y + e->pixels.height};
                         float aw = static_cast<float>(atlas.Width()), ah = static_cast<float>(atlas.Height());
                         q.uvMin = {e->pixels.x / aw, e->pixels.y / ah};
